The platform tests that change environment variables do not reliably restore them. The supervisor test clears its variables and leaves them cleared, so later tests in the same process see a different environment from the one they were started with. The program lookup test also assumes that PATH is set. Please make these tests leave the environment as they found it. Please also cover environment-dependent behaviour that has no check here: the home folder with and without HOME, the choice among several PATH folders, and the container variable as a sign of a supervisor.

The environment belongs to the whole test process, and the comment at the top of the file says so. It also says that tests put back or clear what they set. Clearing is not the same as restoring, and that difference is the weakness I want to remove. A variable that had a value before the test should have the same value after it.

The supervisor test shows the problem most clearly. It calls `unsetenv` on `INVOCATION_ID`, `container` and the opt-out variable, and it never records what they held. At the end it clears `INVOCATION_ID` and the opt-out variable again, and `container` simply stays cleared. If the test program is started by a service manager with `INVOCATION_ID=abc`, the variable is absent for every test that runs afterwards in that process.

The program lookup test does better, because it saves `PATH` in `oldPath` and sets it back. However, it builds a `std::string` directly from `getenv("PATH")`, and `getenv` returns a null pointer when the variable is unset. Constructing a string from a null pointer is undefined behaviour, so the test would probably crash in a bare environment instead of running its checks. The restore also depends on reaching the last line of the test, which an exception from a file system call in between would prevent.

I could repeat the save and restore by hand in each test, but that needs a null check and a set-or-clear decision for every variable. The supervisor test alone has three of them. A small guard class, `ScopedEnv`, does this in one place. Its constructor remembers the earlier state, and its destructor reinstates it however the scope is left. A fixture with `SetUp` and `TearDown` would also work, but it ties the restore to the whole test, whereas I want to change a variable for just part of a test body.

The guard has to tell an unset variable from one set to an empty string, because a program can treat the two differently. That is why it stores a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The same type serves the constructor argument, so leaving the value out means that the variable is cleared. Copying is disabled, since two guards holding the same saved state would restore it twice.

With `INVOCATION_ID=abc` at the start, the new supervisor test saves `abc`, clears the variable for its checks, and sets `abc` again when the guard is destroyed. With `PATH` unset, the guard in the lookup test saves an empty optional, sets the temporary folder for the lookups, and clears `PATH` at the end. No string is built from a null pointer on that route.

Guards can be nested on the same variable, and the supervisor test relies on this. The outer guards clear all three variables for the whole body, and the inner ones set a marker or the opt-out for one pass of a loop. Destruction runs in reverse order of construction, so the inner guard returns to the cleared state first. The outer guard then returns to the state that the process had before the test.

Once setting a variable is cheap and safe, the gaps in the supervisor checks are easy to close. `IsRunningUnderSupervisor` is documented to react to `INVOCATION_ID`, `container` and `/.dockerenv`, but the present test sets only the first of these. I loop over the two variables and expect true for each, then expect false once the opt-out is set as well. The outer guards keep the other marker cleared, so outside a container each marker has to produce the true answer by itself. When `/.dockerenv` exists, the answer is true anyway, so the positive check shows less there, but it still holds.

The home folder deserves a direct test. `UserHomeDir` is documented as taking `HOME` first and the password database second. The new test points `HOME` at a temporary folder and expects both `UserHomeDir()` and `ExpandTilde("~")` to return exactly that folder. It also expects `~/docs` to give the cleaned path below it. For a folder such as `/tmp/x`, that is `/tmp/x/docs`.

For the fallback, the test clears `HOME` and compares the result with the entry that `getpwuid(getuid())` returns. Some containers run under a user id without an entry, so a hard-coded expectation or a plain dereference would be wrong there. The header says that the result is empty when neither source tells, and the test therefore expects an empty string in that case. I copy `pw_dir` into a string before calling the helper, because `getpwuid` returns static storage that a later call may overwrite.

The existing lookup test puts a single folder on `PATH`, so it cannot show which match wins. I add four folders in which the name `tool` is, in turn, a directory, a file without the execute bit, and two executable scripts. The documented rule accepts executable regular files only, so the expected result is the script in `first`. Stopping at either of the unsuitable entries would fail the check, and so would preferring `second`. I build the expected path from the canonical temporary folder, because `ResolveCLIPath` may resolve links and the system's temporary folder may itself be reached through one.

The existing expectations about links, non-executable files and missing programs keep their values, as does the comparison with `/.dockerenv`. The comment at the top has to change, since it describes restoring by hand and allows clearing instead. It should name `ScopedEnv` as the way to change a variable, so that whoever writes the next test here uses it. The guard gives no protection against another thread reading the environment at the same moment, but neither do the present direct calls, and these tests start no threads of their own.

@@ -2,19 +2,50 @@
  * Exercises the platform helpers for paths, program lookup and host detection against real
  * temporary folders and the real process environment. Path cleaning, route parsing and string
  * extraction work on literal input, while containment, lookup and configuration search need files
- * and links on disk. The environment is shared by the whole test process, so the tests that change
- * it set the variables up before calling a helper and put back or clear what they set afterwards.
+ * and links on disk. The environment is shared by the whole test process, so the tests change it
+ * through ScopedEnv, which puts the earlier state of a variable back at the end of its scope.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
 #include "support/support.h"
 
 using namespace fl::platform;
+
+namespace {
+
+// Sets an environment variable, or clears it when no value is given, until the end of the scope.
+// A variable that was unset before is unset again afterwards, not left empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Paths, ExpandTilde) {
   std::string home = UserHomeDir();
@@ -33,6 +64,21 @@
       {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(ExpandTilde(c.in), c.out) << c.in;
+}
+
+TEST(Paths, HomeFromEnvironment) {
+  fl::test::TempDir t;
+  {
+    ScopedEnv home("HOME", t.str());
+    EXPECT_EQ(UserHomeDir(), t.str());
+    EXPECT_EQ(ExpandTilde("~"), t.str());
+    EXPECT_EQ(ExpandTilde("~/docs"), CleanPath(t.str() + "/docs"));
+  }
+  // Without HOME the password database decides. A user id without an entry has no home folder.
+  ScopedEnv home("HOME");
+  const passwd* entry = getpwuid(getuid());
+  std::string expected = entry ? entry->pw_dir : "";
+  EXPECT_EQ(UserHomeDir(), expected);
 }
 
 TEST(Paths, CleanAndMangle) {
@@ -82,15 +128,28 @@
   std::filesystem::create_directories(t.path() / "bin");
   std::filesystem::create_symlink(script, t.path() / "bin" / "mytool");
   t.Write("bin/notexec", "x");
-  std::string oldPath = getenv("PATH");
   // PATH holds just the temporary folder, so a program installed on the host cannot affect the
   // lookups.
-  setenv("PATH", (t.str() + "/bin").c_str(), 1);
+  ScopedEnv path("PATH", t.str() + "/bin");
   // The result is the script the link points to, not the link in bin.
   EXPECT_EQ(ResolveCLIPath("mytool"), std::filesystem::canonical(script).string());
   EXPECT_EQ(ResolveCLIPath("notexec"), "");
   EXPECT_EQ(ResolveCLIPath("missing"), "");
-  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(Programs, LookPathSearchOrder) {
+  fl::test::TempDir t;
+  std::filesystem::create_directories(t.path() / "folder" / "tool");
+  t.Write("plain/tool", "x");
+  for (const char* dir : {"first", "second"}) {
+    auto script = t.Write(std::string(dir) + "/tool", "#!/bin/sh\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // The canonical folder, so the expected path holds whether or not the lookup resolves links.
+  std::string base = std::filesystem::canonical(t.path()).string();
+  ScopedEnv path("PATH", base + "/folder:" + base + "/plain:" + base + "/first:" + base + "/second");
+  // The directory and the file without the execute bit are passed over; then the first match wins.
+  EXPECT_EQ(ResolveCLIPath("tool"), base + "/first/tool");
 }
 
 TEST(Host, DefaultRouteAndSupervisor) {
@@ -101,20 +160,20 @@
   EXPECT_EQ(DefaultRouteInterface(table), "eth0");
   EXPECT_EQ(DefaultRouteInterface("Iface\tDestination\n"), "");
 
-  unsetenv("INVOCATION_ID");
-  unsetenv("container");
-  unsetenv("FERNLATHE_NO_SUPERVISOR");
+  ScopedEnv invocation("INVOCATION_ID");
+  ScopedEnv container("container");
+  ScopedEnv optOut("FERNLATHE_NO_SUPERVISOR");
   // With the variables cleared, the answer still depends on whether the tests run in a Docker
   // container, so the expected value is taken from the host.
   bool docker = access("/.dockerenv", F_OK) == 0;
   EXPECT_EQ(IsRunningUnderSupervisor(), docker);
-  setenv("INVOCATION_ID", "x", 1);
-  EXPECT_TRUE(IsRunningUnderSupervisor());
-  // INVOCATION_ID is still set here, which shows that the opt-out wins over it.
-  setenv("FERNLATHE_NO_SUPERVISOR", "1", 1);
-  EXPECT_FALSE(IsRunningUnderSupervisor());
-  unsetenv("INVOCATION_ID");
-  unsetenv("FERNLATHE_NO_SUPERVISOR");
+  for (const char* name : {"INVOCATION_ID", "container"}) {
+    ScopedEnv marker(name, "x");
+    EXPECT_TRUE(IsRunningUnderSupervisor()) << name;
+    // The marker is still set here, which shows that the opt-out wins over it.
+    ScopedEnv off("FERNLATHE_NO_SUPERVISOR", "1");
+    EXPECT_FALSE(IsRunningUnderSupervisor()) << name;
+  }
 }
 
 TEST(Host, FindConfigPath) {
